A trace only shows where it has a line to draw. A value that stands alone between two gaps, or the only value a channel has received so far, leaves nothing in the plot unless sample dots are switched on for that channel. A stretch shorter than a pixel is no more reliable. Such readings should be seen: mark each of them with a small dot in the channel's own colour, clipped to the channel's strip like its line. Longer stretches, and channels that already show their samples, should look as they do today.

The trace of a channel is built by TraceLine. Each finite value goes to add(), and each non-finite one calls end(), which turns all points since m_first into one LineStrip shape. The next finite value therefore starts a new strip, and that is how a gap appears in the picture.

The weakness is in what end() does with a very short run. GraphDrawing::addShape leaves out a line that has a single point, as its contract says. So if a finite value has a non-finite one on each side, its point is stored in the drawing, but no item refers to it. The same happens to a channel that has received only one value: the final end() after the loop closes a run of one point, and nothing is drawn.

The exception is a channel with showSamples set. There paintTrace makes a Points item from firstPoint to the last point, and that item includes the lone one. With showSamples off, the function returns before that, so a real reading is missing from the plot without any hint. On a measuring display, that is worse than an ugly picture.

Counting points alone would not be enough. One column can hold several values at the same x, so a column between two gaps can contribute two equal values. That gives a strip of two points at the same place, which addShape accepts, but a line without length probably lights no pixel. Stretches of a fraction of a pixel are similarly uncertain. The useful question is how far the run extends, not how many points it has.

I therefore want to track the extent of the current run in pixels. A small class, TraceSpan, holds the lowest and highest x and y of the points added so far. A run counts as a speck when it has at least one point and spans less than one pixel in both directions. A single point spans 0 by 0, so it falls under the same rule without a special case.

Take a plot with plotLeft 50 and plotWidth 600 for 0 to 60 seconds, and a band with bottom 20 and height 200 for values 0 to 2. A value of 1.0 at 30 seconds, with NaN before and after it, lands at (350, 120). Today the strip has one point and is left out, so there is no item for it. With the new code the span is 0 by 0, its middle is (350, 120), and a Points item with one point of size 3 in the channel's colour appears there.

Now let the same column hold two values, 0.5 and 1.5. They land at y 70 and y 170, so the strip is 100 pixels tall and already visible. The span is then not below one pixel in y, no dot is made, and the result is exactly today's strip. If both values are 1.0 instead, today's strip from (350, 120) to (350, 120) stays, and one dot is added over it.

The dot could be made directly in end(), by calling addShape a second time on the same points. That needs no copy, but a channel that alternates between numbers and gaps would then produce one item per value, and a channel may hold up to 100,000 columns. I prefer to collect the middles of the specks in a vector and to add them as one Points shape per channel once its lines are finished. The vector stays empty, and so allocates nothing, for an ordinary trace.

Another option is to treat such channels as if showSamples were on. That would put white dots on every plotted value of the channel, which is a setting of its own and hides the shape of a dense trace. The new dots mark only what the line cannot show, and they take the channel's colour, so they read as part of the trace and not as sample marks.

When showSamples is on, the lone value already has its white dot. A second one in another colour at the same place would be pointless, so addTracePoints adds the specks only when the setting is off. This also keeps the range from firstPoint to the last point free of extra points, which matters because the sample dots are built from exactly that range.

Both kinds of dots need the same item: a copy of the line with its kind set to Points, a colour, and sampleDot as the size. I move that into a helper, dotsOf, which both paintTrace and addTracePoints use. Because it copies the line, the scissor comes along, and the new dots are clipped to the channel's band just as the line is. A dot on the very edge of the band loses its outer part, as a sample dot there does today.

Values beyond farthestPixel need no extra care. A far first place adds no point, so a run that consists only of such a value has an empty span and gives no dot. A run that leaves the reach of the picture includes its cut point, which normally lies far from the near value and makes the span long. If the two happen to be within a pixel of each other, the dot sits near 1e5 pixels from the origin, off any real plot, and the scissor removes it.

For anyone who reads the drawing, the difference is narrow. A channel with specks and without sample dots gains one Points item after its strips, plus one point per speck at the end of its points. The strips themselves keep their order and their points. A channel without specks passes an empty range to addShape, which leaves out a shape without points, so its output is unchanged.

Tests should pin down a lone value between two NaN values, a channel with a single value, and two equal values in one column, each giving one dot in the channel's colour with the line's scissor. Two lone values in one channel should share one item with a count of 2. A column spanning many pixels should give no dot, and a lone value with showSamples set should give only the white one.

@@ -5,7 +5,9 @@
  * the cursor, the frame with its strip separators, and the legend. All axes share one GraphTicks
  * buffer, and each axis clears and refills it. Traces pass through TraceLine, which cuts segments
  * at farthestPixel, so points far outside the plot keep their slope while the stored points stay
- * within single-precision reach. The widest value label is recorded for the caller.
+ * within single-precision reach. Where a trace is too short to show as a line, e.g. at a value
+ * between two gaps, it gets a dot in the channel's colour. The widest value label is recorded for
+ * the caller.
  */
 #include "measure/GraphPainter.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,62 @@
     return scissor;
 }
 
+// Dots for points of a channel's line. The copy keeps the line's scissor, so the dots are clipped
+// to the same band.
+GraphItem dotsOf(const GraphItem& line, const GraphColor& color)
+{
+    GraphItem dots = line;
+    dots.kind = GraphItem::Kind::Points;
+    dots.color = color;
+    dots.size = sampleDot;
+    return dots;
+}
+
+/// How far the points of one line reach, in pixels.
+class TraceSpan
+{
+public:
+    void add(const GraphPoint& point)
+    {
+        if (m_isEmpty) {
+            m_low = point;
+            m_high = point;
+            m_isEmpty = false;
+            return;
+        }
+        m_low.x = std::min(m_low.x, point.x);
+        m_low.y = std::min(m_low.y, point.y);
+        m_high.x = std::max(m_high.x, point.x);
+        m_high.y = std::max(m_high.y, point.y);
+    }
+
+    void clear() { m_isEmpty = true; }
+
+    /// Whether there are points, but so close together that a line through them may not be seen.
+    /// A single point is the plainest case: it spans 0 by 0 pixels.
+    bool isSpeck() const
+    {
+        return !m_isEmpty && m_high.x - m_low.x < shortestLine &&
+               m_high.y - m_low.y < shortestLine;
+    }
+
+    /// Of a single point, the point itself.
+    GraphPoint middle() const
+    {
+        return {(m_low.x + m_high.x) / 2.0F, (m_low.y + m_high.y) / 2.0F};
+    }
+
+private:
+    static constexpr float shortestLine = 1.0F; // below one pixel, a line may light none
+
+    bool m_isEmpty = true;
+    GraphPoint m_low;
+    GraphPoint m_high;
+};
+
 /// A line that grows point by point, and is cut where it leaves what a picture can reach. Since
-/// times never descend, a line that goes out and comes back touches nothing in between.
+/// times never descend, a line that goes out and comes back touches nothing in between. Lines that
+/// are too short to be seen are remembered, so that dots can stand for them.
 class TraceLine
 {
 public:
@@ -73,15 +131,37 @@
     /// What comes next is another line.
     void end()
     {
+        // A line of a single point is left out by addShape, and only its speck remains of it.
         m_drawing.addShape(m_line, m_first);
+        if (m_span.isSpeck()) {
+            m_specks.push_back(m_span.middle());
+        }
+        m_span.clear();
         m_first = m_drawing.pointCount();
         m_hasLast = false;
     }
 
+    /// One dot for each ended line that was too short to be seen. All of them make one shape, so
+    /// that a channel full of gaps does not need an item for every value. Call it after end(),
+    /// since the points of a line that still grows must stay together.
+    void addSpecks(const GraphItem& dots)
+    {
+        const std::size_t first = m_drawing.pointCount();
+        for (const GraphPoint& speck : m_specks) {
+            m_drawing.addPoint(speck);
+        }
+        // Without specks the shape has no point, and is left out.
+        m_drawing.addShape(dots, first);
+        m_specks.clear();
+        m_first = m_drawing.pointCount();
+    }
+
 private:
     void addPoint(const GraphPlace& place)
     {
-        m_drawing.addPoint({static_cast<float>(place.x), static_cast<float>(place.y)});
+        const GraphPoint point{static_cast<float>(place.x), static_cast<float>(place.y)};
+        m_drawing.addPoint(point);
+        m_span.add(point);
     }
 
     // If the previous place was near, it is already the last point, so only the cut end is added;
@@ -105,6 +185,8 @@
     GraphDrawing& m_drawing;
     const GraphItem& m_line;
     std::size_t m_first;
+    TraceSpan m_span;                 // of the current line
+    std::vector<GraphPoint> m_specks; // middles of the ended lines that were too short
     GraphPlace m_last;
     bool m_isLastNear = false;
     bool m_hasLast = false;
@@ -238,15 +320,9 @@
     // The dots reuse exactly the points that the line added, cut points included.
     const std::size_t firstPoint = m_drawing.pointCount();
     addTracePoints(channel, line);
-    if (!channel.showSamples) {
-        return;
-    }
-    // The copy keeps the line's scissor, so the dots are clipped to the same band.
-    GraphItem dots = line;
-    dots.kind = GraphItem::Kind::Points;
-    dots.color = white;
-    dots.size = sampleDot;
-    m_drawing.addShape(dots, firstPoint);
+    if (channel.showSamples) {
+        m_drawing.addShape(dotsOf(line, white), firstPoint);
+    }
 }
 
 void GraphPainter::addTracePoints(const GraphChannel& channel, const GraphItem& line)
@@ -264,7 +340,9 @@
             if (std::isfinite(value)) {
                 trace.add({x, values.toFarPixel(value)});
             } else {
-                trace.end(); // the line has a gap where there is no number
+                // The line has a gap where there is no number. A value alone between two gaps
+                // gets its dot below.
+                trace.end();
             }
         }
         // This check comes after the column is drawn, so the first column past the upper time
@@ -275,6 +353,11 @@
     }
     // Closes the last run of points into a shape.
     trace.end();
+    // With showSamples every value gets a white dot anyway, and paintTrace makes those dots from
+    // all points added here, so no others may follow the lines.
+    if (!channel.showSamples) {
+        trace.addSpecks(dotsOf(line, channel.color));
+    }
 }
 
 void GraphPainter::paintMarker()
